When the labels on the name and description page are hidden, nothing tells the user which field is which. The label rules also contradict each other: ShowLabels(true) puts the description label above a hidden description field, and ShowDescription(true) brings that label back while the name label is still hidden.

While its label is hidden, a field should present the label's text itself, without mnemonic marker or closing colon, also when the panel starts that way. Different hints or tooltips the field already has must survive. The description label should appear only when both its field and the name label, where the panel has them, are shown.

The label handling has two related weaknesses. ShowLabels passes its argument straight to m_nameLabel and m_descriptionLabel, and nothing takes over the job of the text that disappears. A user then faces two bare text fields and has to guess which is the name and which is the description. The second weakness is that ShowLabels and ShowDescription both write the visibility of m_descriptionLabel, and neither considers what the other has done.

The conflict shows up in two call orders. With ShowDescription(false) followed by ShowLabels(true), the present lines hide the field and its label, and then show the label again over a field that is still hidden. The comment in ShowDescription says that no caption should stand above an absent field, so this breaks the page's own rule. With ShowLabels(false) followed by ShowDescription(true), both labels go away and then the description label alone comes back, although the caller has asked for a page without labels.

The obvious cure for the conflict would be two member flags, one for whether labels are wanted and one for whether the description is wanted. That needs a change to the class declaration, and I can avoid it because the controls already hold this information. The shown flag of m_nameLabel is the last answer to ShowLabels, and the shown flag of m_description is the last answer to ShowDescription. So the description label is shown when the call asks for it and the other control's flag agrees.

I use IsShown on the control itself for this, not isShownWithin. The page may sit on a notebook tab that is not selected, or in a dialog that is not open yet, and neither should influence which labels the caller has chosen. Only the control's own flag records that choice.

For the missing text, I let the field carry its label's caption as a hint and as a tooltip. The hint is what the user sees in an empty field, but it disappears once there is text in it, so the tooltip remains useful for a filled field. Hints in wxWidgets are meant for single-line controls, and a description field may well be multi-line. I therefore set the hint only when IsSingleLine is true, and a multi-line field gets the tooltip alone.

The caption comes from the label, so it needs no new text and stays in whatever language the panel uses. GetLabelText removes the mnemonic marker, and I also drop a closing colon, which makes sense in front of a field but not inside it. A label written as "&Name:" gives the hint "Name". A label that is empty after this clean-up leaves the field untouched.

A field can already have a hint or tooltip, either from the XRC panel or from a caller who reaches it through GetNameCtrl or GetDescriptionCtrl. These must not be overwritten. The caption is set only where the current hint or tooltip is empty, and it is taken back only where the current text equals the caption. If a caller puts a different hint in the field while the label is hidden, that hint stays when the label returns. One case remains ambiguous: a field whose own hint is exactly the caption loses it when a hidden label is shown again. The label then says the same words, so I accept that.

The exchange should happen only when a label really changes state. wxWindow::Show returns whether it did anything, so a ShowLabels(true) on labels that are already visible leaves hints and tooltips alone. That leaves a panel whose resource starts with a label hidden, because no call to Show reports that state. The constructor therefore checks each label once after the controls have been looked up and hands the caption over if the label is hidden.

With example values, take a single-line name field with the label "&Name:" and no hint. Under the present lines, ShowLabels(false) hides the label and the field's hint stays empty. Under the new lines, the same call gives the field the hint "Name" and the tooltip "Name", and ShowLabels(true) clears both again. For ShowDescription(false) followed by ShowLabels(true), m_descriptionLabel->IsShown() is true today and becomes false, while the name label is shown in both versions. A later ShowDescription(true) then shows the description field together with its label.

Missing controls need care, because the panel may lack any of them. A missing m_nameLabel or m_description counts as agreeing, so the description label then follows the call's argument exactly as it does now. A missing label is skipped, and a label without a field still changes its visibility but hands its caption to nobody. While the description field is hidden, it also receives its caption. This does no harm because nobody sees it, and the caption is taken back when the label returns with the field.

The OK button must not be fooled by a caption in the name field. GetValue does not return the hint, so IsButtonEnabled still answers false for wxID_OK when the user has typed nothing. I record this next to the existing remark about untrimmed values, because a reader who sees words in the field might otherwise wonder. Both visibility methods still finish with relayout, since labels appear and disappear as before.

The existing test hides the labels, shows them and then hides the description, and for that order the label visibility comes out as today. New tests should pin down both conflicting call orders, including the label's return with its field. They should also check that the hint and tooltip appear and disappear with the label, that a different hint set through GetNameCtrl survives a hide and a show, and that OK stays disabled while the name field shows only its caption. A panel resource with a multi-line description should show that only the tooltip is set there.

@@ -3,7 +3,9 @@
  * and their labels, and lets the caller fill, focus, validate and show or hide those parts. A
  * control the panel lacks stays null, and each method tests for that before use. Every text or
  * visibility change ends in relayout, which hands the panel and this page to relayoutUpTo so the
- * new sizes reach the page.
+ * new sizes reach the page. While a label is hidden, its field carries the caption itself, as a
+ * hint and a tooltip. The labels' and the description's visibility are read back from the controls,
+ * so the order of the Show calls does not matter.
  */
 #include "widgets/NameDescriptionPage.h"
 
@@ -12,6 +14,53 @@
 #include <wx/sizer.h>
 
 namespace wx {
+
+namespace {
+
+// The label's text as it reads inside a field: no mnemonic marker and no closing colon.
+wxString captionOf(const wxStaticText* label)
+{
+    wxString caption = label->GetLabelText();
+    caption.Trim();
+    if (caption.EndsWith(":"))
+        caption.RemoveLast();
+    return caption.Trim();
+}
+
+// Gives the field its label's caption, or takes it back. Only an empty hint or tooltip is filled
+// and only the caption is cleared, so different texts from the XRC or a caller stay.
+void carryCaption(wxTextCtrl* field, const wxStaticText* label, bool carried)
+{
+    const wxString caption = captionOf(label);
+    if (!field || caption.empty())
+        return;
+
+    const wxString expected = carried ? wxString() : caption;
+    // Hints are for single-line controls; a multi-line field has the tooltip alone.
+    if (field->IsSingleLine() && field->GetHint() == expected)
+        field->SetHint(carried ? caption : wxString());
+    if (field->GetToolTipText() == expected) {
+        if (carried)
+            field->SetToolTip(caption);
+        else
+            field->UnsetToolTip();
+    }
+}
+
+// Shows or hides the label; the caption moves only when that changes the label's state.
+void showLabel(wxStaticText* label, wxTextCtrl* field, bool show)
+{
+    if (label && label->Show(show))
+        carryCaption(field, label, !show);
+}
+
+// A control the panel lacks has no objection to the label that depends on it.
+bool isShownOrMissing(const wxWindow* control)
+{
+    return !control || control->IsShown();
+}
+
+} // namespace
 
 // The table is empty; the page handles no events of its own.
 wxBEGIN_EVENT_TABLE(wxNameDescriptionPage, wxNotebookDialogPage)
@@ -28,6 +77,12 @@
     m_name = findXrcControl<wxTextCtrl>(m_panel, "ID_NAME");
     m_description = findXrcControl<wxTextCtrl>(m_panel, "ID_DESCRIPTION");
 
+    // The resource may start with a label hidden.
+    if (!isShownOrMissing(m_nameLabel))
+        carryCaption(m_name, m_nameLabel, true);
+    if (!isShownOrMissing(m_descriptionLabel))
+        carryCaption(m_description, m_descriptionLabel, true);
+
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     if (m_panel)
         sizer->Add(m_panel, 1, wxEXPAND | wxALL, 8);
@@ -42,7 +97,7 @@
     if (buttonId != wxID_OK)
         return true;
     // OK stays off while the name is empty or there is no name control; the value is not trimmed,
-    // so a lone space counts as a name.
+    // so a lone space counts as a name. A caption shown as the hint is not part of the value.
     return m_name && !m_name->GetValue().empty();
 }
 
@@ -90,20 +145,19 @@
 
 void wxNameDescriptionPage::ShowLabels(bool show)
 {
-    if (m_nameLabel)
-        m_nameLabel->Show(show);
-    if (m_descriptionLabel)
-        m_descriptionLabel->Show(show);
+    showLabel(m_nameLabel, m_name, show);
+    // The description's label stays hidden as long as its field is.
+    showLabel(m_descriptionLabel, m_description, show && isShownOrMissing(m_description));
     relayout();
 }
 
 void wxNameDescriptionPage::ShowDescription(bool show)
 {
-    // The label is hidden together with the field so no caption stands above an absent field.
     if (m_description)
         m_description->Show(show);
-    if (m_descriptionLabel)
-        m_descriptionLabel->Show(show);
+    // The label is hidden together with the field so no caption stands above an absent field. It
+    // returns with the field only if the name label, which tells the last ShowLabels, is shown.
+    showLabel(m_descriptionLabel, m_description, show && isShownOrMissing(m_nameLabel));
     relayout();
 }
 
